The label and the unit of a task follow the same commit rule: the typed text is trimmed, an overlong text is cut with a critical message, and the result goes into one field of the task record. Today commitLabel and commitUnit each spell out that rule in full, and the reason why an overlong text is cut and not refused is recorded for the label alone. The rule should be stated once and used by both, so that the two cells cannot drift apart. Messages, maximum lengths, stored fields and the text handed back must stay as they are.

commitLabel and commitUnit begin with the same block. Each trims the text, compares its size with a maximum, shows a critical message when the text is longer, and keeps the left part. The differences are the maximum, which is kMaxTaskLabelLength for the label and kMaxUnitLength for the unit, and the message number, which is 1360 for the label and 1361 for the unit. Both functions also save one text field of the record with the same sequence of edit, setValue and update.

The cost of this is in maintenance, since the behaviour itself is correct. The comment explaining that an overlong text is shortened, and that the cut text is both stored and returned to the grid, stands only in commitLabel. Someone who reads commitUnit has to work out that the same choice applies there. Someone who changes the rule in one function can easily miss the other, and then two neighbouring cells of the same row would treat a long text differently.

I put the rule into a small local function, fitTypedText, which takes the text by reference, the maximum length and the message number. It trims first and measures afterwards, as both functions do now. This order matters, because blanks around a text must not count towards its length. The comparison stays a strict "greater than", so a text of exactly the maximum length passes without a message.

A second local function, storeTaskText, holds the edit, setValue and update sequence for one field. I keep it separate from fitTypedText because commitLabel has work to do between the two steps. It reads WPRIndex from the record, sets the text of the catalog node, and reads WPRThirdLines before it opens the edit. A single function that both cut and saved the text would force me to reorder those steps, and I do not want a tidying change to alter when the tree and the record are touched.

I also considered a small table that describes each cell by its field, maximum and message, with one generic commit function over it. With two cells, of which the label also updates the tree and the Minute table, such a table would need an exception at once. Two plain functions with ordinary parameters are easier to follow. They also leave the signatures of commitLabel and commitUnit alone, which matters because the commits of both the tree sheet and the bill call them with the text they are committing.

The message numbers 1360 and 1361 are bare literals inside the two functions today. Once they become arguments, a literal at the call would say little about its purpose, so I name them kMsgLabelCut and kMsgUnitCut next to kMaxUnitLength. Their values do not change, and neither does the MessageIcon::Critical icon.

Take the unit "  square metre " as an example. Under the present lines trimming gives "square metre", which has 12 characters. That exceeds the 10 of kMaxUnitLength, so message 1361 appears and the text becomes "square met", which is stored in WPRUnit and left in the caller's string. Under the new lines fitTypedText receives 10 and 1361 and takes the same steps, and storeTaskText then writes "square met" to WPRUnit.

The unit " kg " takes the short path. It is trimmed to "kg", no message appears, and "kg" is stored, both before and after the change. The unit "kilogramme" has exactly 10 characters and also passes uncut. A blank entry becomes an empty text and is still written as such, since neither function treats an empty text specially and the shared one does not either.

In commitLabel the Description in Minute is built from the label after it has been cut, followed by " - " and the text in third. This continues to hold, because fitTypedText modifies the same string at the very start, before the record and the catalog are used. The UPDATE statement still runs after the record has been updated. In commitUnit the recordset is now fetched in the call that stores the text, which is still after the trimming and the possible message.

A test should pin down both cells through the public behaviour. An overlong unit with blanks around it should come back trimmed and cut to 10 characters, and the same text should be in WPRUnit. A unit of exactly 10 characters should come back whole without message 1361. For the label, a text longer than kMaxTaskLabelLength should give one cut text in the returned string, in WPRLabel, in the catalog node and at the start of the Description. These checks describe what the code does today, so they should pass both before and after the change.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMaxUnitLength = 10;
+// The messages shown when a label or a unit is cut to its greatest length.
+constexpr int kMsgLabelCut = 1360, kMsgUnitCut = 1361;
 // The pause after a committed price before the totals roll up: typing on
 // does not wait for each roll-up.
 constexpr int kDeferredRollUpDelay = 250; // ms
@@ -93,6 +95,27 @@
     });
 }
 
+// The rule of a text typed for a task: trimmed, then cut to `maxLength` characters with message
+// `cutMessage` when it is longer. An overlong text is shortened, not refused: the cut text is what
+// gets stored and what the grid receives back.
+void fitTypedText(QString &text, int maxLength, int cutMessage)
+{
+    text = text.trimmed();
+    if (text.size() > maxLength) {
+        showMessage(msg(cutMessage), MessageIcon::Critical);
+        text = text.left(maxLength);
+    }
+}
+
+// Saves one text field of the recordset's current task. Opens and closes its own edit, so the
+// caller must not have one open.
+void storeTaskText(db::Recordset &task, QStringView field, const QString &text)
+{
+    task.edit();
+    task.setValue(field, text);
+    task.update();
+}
+
 void setForcedFlag(EstimateContext &estimate, db::Recordset &task, int treeRow, bool forced)
 {
     // Only sets the field: the caller must have called edit() on the record and must call update()
@@ -180,22 +203,14 @@
 
 void commitLabel(EstimateContext &estimate, QString &text)
 {
-    text = text.trimmed();
-    if (text.size() > kMaxTaskLabelLength) {
-        showMessage(msg(1360), MessageIcon::Critical);
-        // An overlong label is shortened, not refused: the cut text is what gets stored and what
-        // the grid receives back.
-        text = text.left(kMaxTaskLabelLength);
-    }
+    fitTypedText(text, kMaxTaskLabelLength, kMsgLabelCut);
     db::Recordset &task = estimate.WPRCloneRecordset();
     const QString code = task.value(u"WPRIndex").toString();
     tree::TreeModel &catalog = estimate.Catalog();
     if (const tree::Node node = catalog.find(nodeKeyOfPosition(task.value(u"WPRPosOnScreen").toInt())))
         catalog.setText(node, text);
     const QString third = trimmedText(task.value(u"WPRThirdLines")).left(kMaxDescriptionInMinute);
-    task.edit();
-    task.setValue(u"WPRLabel", text);
-    task.update();
+    storeTaskText(task, u"WPRLabel", text);
     estimate.WPRObject().execute(
         QStringLiteral("UPDATE Minute SET Description = ? WHERE TaskIndex = ? AND LineNumber = 0"),
         {text + QStringLiteral(" - ") + third, code});
@@ -203,15 +218,8 @@
 
 void commitUnit(EstimateContext &estimate, QString &text)
 {
-    text = text.trimmed();
-    if (text.size() > kMaxUnitLength) {
-        showMessage(msg(1361), MessageIcon::Critical);
-        text = text.left(kMaxUnitLength);
-    }
-    db::Recordset &task = estimate.WPRCloneRecordset();
-    task.edit();
-    task.setValue(u"WPRUnit", text);
-    task.update();
+    fitTypedText(text, kMaxUnitLength, kMsgUnitCut);
+    storeTaskText(estimate.WPRCloneRecordset(), u"WPRUnit", text);
 }
 
 // Works on the recordset's current record, so it must already be on the task of `treeRow` (see
